The cancellation tests spell out the same three server answers again and again, each time with the recording id, the operation id and, for failures, a bare true or false. A reader has to decode that flag to see whether an answer means a refusal or an unknown outcome, and a slip in one copy would quietly test something else. State each of the three answers once, under a name that says what it means, and have the cancellation tests use those. Every existing case, expectation and trace message must stay as it is.

The cancellation tests work with three server answers: the cancellation succeeded, it was refused, or its outcome is unknown. At present each use builds the event from scratch with "srv-1" and kAssociatedOperation. The case table does this seven times, the loop that expects refused(s) does it twice, and the answers array in the test of the abandoned recording does it three times. That makes twelve constructions of three distinct values.

The repetition matters most for the failures. A refusal and an unknown outcome share the type AssociatedCancellationFailedFor and differ only in the trailing bool. The table needs a sentence in its comment to explain that false is the refusal and true the unknown outcome, and the other two places use the same flag without that sentence beside them. If someone copies a row and forgets the flag, the event still compiles and the row describes an answer other than the one its name promises.

I therefore define three constants next to kAssociatedActive and kAssociatedPlan: kCancellationSucceeded, kCancellationRejected and kCancellationUnknown. They belong there because they share the recording id with kAssociatedActive and the operation id with kAssociatedOperation, and because two separate tests need them. Constants local to one test would leave the other with its own copies. The explanation of the flag moves to the constants, which become the one place among these answers where the flag is written. The table comment keeps what it says about how the flow, session and effects respond.

A helper function that takes the flag would shorten the lines too, but each call would still end in a bare true or false, so the reader would gain little. A shared array of all three answers does not fit either: the table needs them one by one, and the loop over refused answers uses only the success and the unknown outcome. Named values serve all of these uses. I keep that loop at the two answers it checks today, because the purpose here is to restate the tests and not to widen them.

I give the constants the type ServiceEvent rather than the concrete event structs. The event member of Case is a ServiceEvent, onEvent takes one by const reference, and the existing array already initialises ServiceEvent elements from these structs with the same syntax. The table then copies a finished ServiceEvent, which should be unproblematic for a type that wraps a variant of small value structs. Initialisation order is safe as well: kAssociatedOperation is defined earlier in the same file, so it is ready when the constants are built from it.

Take the row "unknown while recording". Today its event is AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, true}, and the row expects CancellationUnknown with the same operation id, the session still recording, and no effects. With the constant, the row passes kCancellationUnknown, which holds exactly those three members, so onEvent receives an equal event and the expectations stay the same. In "rejected while recording" the flag is false, and kCancellationRejected carries false, so that row still expects CancellationRejected, stoppingMix and localStop.

In the test of the abandoned recording, the array exists only to be looped over. I loop directly over a braced list of the three constants, in the same order of success, refusal and unknown outcome. All the elements have the type ServiceEvent, so the list type is deduced without help, and the earlier test already loops over a braced list of SessionState values in this way. The trace message prints answer.index(), which still identifies the same alternative because each constant wraps the same event struct as before. Both stop orders still run for each answer.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to check is that each row name agrees with the constant beside it: three rows starting with "cancelled" use the success, two starting with "rejected" use the refusal, and two starting with "unknown" use the unknown outcome. That check is now a matter of reading two neighbouring words, which is the point of the change.

@@ -19,6 +19,15 @@
 const Uuid kAssociatedOperation = numberedUuid(800);
 const AssociatedCaptureActive kAssociatedActive{"srv-1"};
 const AssociatedRecordingPlan kAssociatedPlan{{"meeting", "Standup", std::nullopt, std::nullopt, "token"}};
+
+// The server's three answers to cancelling that capture. The last argument of a failure tells a
+// refusal, false, from an unknown outcome, true.
+const ServiceEvent kCancellationSucceeded =
+    event::AssociatedCancellationSucceededFor{"srv-1", kAssociatedOperation};
+const ServiceEvent kCancellationRejected =
+    event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, false};
+const ServiceEvent kCancellationUnknown =
+    event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, true};
 
 // Puts a flow and a session on top of the ready state, so a test names only the two values that
 // decide how an associated event is answered. The session is idle unless given.
@@ -129,30 +138,22 @@
   };
   // A definite answer stops a running capture and keeps the flow until the stop is through; if the
   // stop is already under way, no effect is added. After an unknown stop nothing is left to wait
-  // for, so the flow goes idle and the session names the outcome. The last argument of a failure
-  // tells a refusal, false, from an unknown outcome, true. An unknown outcome lets a running
-  // recording go on and keeps the operation id.
+  // for, so the flow goes idle and the session names the outcome. An unknown outcome lets a
+  // running recording go on and keeps the operation id.
   const Case cases[] = {
-      {"cancelled while recording", recording,
-       event::AssociatedCancellationSucceededFor{"srv-1", kAssociatedOperation},
+      {"cancelled while recording", recording, kCancellationSucceeded,
        associated::CancelledLocally{kAssociatedActive}, stoppingMix, localStop},
-      {"cancelled while stopping", stoppingMix,
-       event::AssociatedCancellationSucceededFor{"srv-1", kAssociatedOperation},
+      {"cancelled while stopping", stoppingMix, kCancellationSucceeded,
        associated::CancelledLocally{kAssociatedActive}, stoppingMix, {}},
-      {"cancelled after an unknown stop", unknownStop,
-       event::AssociatedCancellationSucceededFor{"srv-1", kAssociatedOperation}, associated::Idle{},
+      {"cancelled after an unknown stop", unknownStop, kCancellationSucceeded, associated::Idle{},
        session::ActionRequired{Reason::associatedCancelledLocally}, {}},
-      {"rejected while recording", recording,
-       event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, false},
+      {"rejected while recording", recording, kCancellationRejected,
        associated::CancellationRejected{kAssociatedActive}, stoppingMix, localStop},
-      {"rejected after an unknown stop", unknownStop,
-       event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, false}, associated::Idle{},
+      {"rejected after an unknown stop", unknownStop, kCancellationRejected, associated::Idle{},
        session::ActionRequired{Reason::associatedCancellationRejected}, {}},
-      {"unknown while recording", recording,
-       event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, true},
+      {"unknown while recording", recording, kCancellationUnknown,
        associated::CancellationUnknown{kAssociatedActive, kAssociatedOperation}, recording, {}},
-      {"unknown after an unknown stop", unknownStop,
-       event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, true}, associated::Idle{},
+      {"unknown after an unknown stop", unknownStop, kCancellationUnknown, associated::Idle{},
        unknownStop, {}},
   };
   for (const Case& c : cases) {
@@ -168,21 +169,16 @@
        {SessionState{session::Idle{}},
         SessionState{session::ActionRequired{Reason::associatedCancelledLocally}}}) {
     const AppState s = flowState(cancelling, other);
-    EXPECT_EQ(onEvent(s, event::AssociatedCancellationSucceededFor{"srv-1", kAssociatedOperation}), refused(s));
-    EXPECT_EQ(onEvent(s, event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, true}),
-              refused(s));
+    EXPECT_EQ(onEvent(s, kCancellationSucceeded), refused(s));
+    EXPECT_EQ(onEvent(s, kCancellationUnknown), refused(s));
   }
 }
 
 // Whatever the server said about an abandoned recording, once it is settled and the capture has
 // stopped the user dismisses the outcome and can record again.
 TEST(ServiceEventAssociatedCaptureTest, AnAbandonedRecordingEndsInTheUsersHands) {
-  const ServiceEvent answers[] = {
-      event::AssociatedCancellationSucceededFor{"srv-1", kAssociatedOperation},
-      event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, false},
-      event::AssociatedCancellationFailedFor{"srv-1", kAssociatedOperation, true},
-  };
-  for (const ServiceEvent& answer : answers) {
+  for (const ServiceEvent& answer :
+       {kCancellationSucceeded, kCancellationRejected, kCancellationUnknown}) {
     // The server's answer and the end of the capture can arrive in either order. Three answers in
     // two orders make six runs, and each must end in the same place.
     for (const bool stopsFirst : {false, true}) {
